Tidy the failure handling for opening a sheet and appending a row. The open repeats the same "log it, then return it" sequence for each of its three failures. The append keeps a separate success flag that merely mirrors the result of the last step. Both are easy to get wrong when a case is added. State each once, with return values, error texts and log entries unchanged.

In `sheetOf`, there are three ways to fail: the workbook did not open, `sheetIndex` gives a negative index, or the sheet has a column count of 0. Each branch calls `LogExcelError` with `subject()` and then returns `std::unexpected` of the same error. Nothing ties the two statements together, so a fourth branch could return without logging. In the row append, `step` already holds the outcome as a `DvResult<void>`, yet `stored` is maintained next to it and assigned in four places after its declaration.

Reading the append branch by branch, `stored` equals `bool(step)` whenever `Close` is reached. The single `AddNew(names, values)` copies it directly. In the other branch a failed first `AddNew` leaves it false, a successful one sets it true, and a failed `Update` sets it back to false. Only a failing `Close` adds information, and at that point the function can simply return false. The flag can therefore go, and the loop can take `step` into its condition instead of using a nested `if` with a `break`. The unusual `else if` that assigns `step` in its initialiser becomes a plain `else`.

For `sheetOf` I use a small local lambda that logs an error and returns it as `std::unexpected`. It takes a whole `DvError`, because the error from `book` must be passed on intact, including its `osError`. I do not share this lambda with the append: a failed step there must not return at once, since `Close` still has to run for the cells already set. I also considered assigning the result of `Close` to `step` and logging once at the end. That would move the log entry for a failed step to after `Close`, so I keep the present order.

Take names `Name`, `UserID`, `EMail` on a sheet without a `UserID` field. Today `AddNew` succeeds and `stored` becomes true; then `Update` fails at `i` = 1, `stored` becomes false and the loop breaks. The error is logged, `Close` runs and the result is false. With the new loop, `step` holds that same failure, the condition stops before `i` = 2, and logging, `Close` and the false result follow in the same order. Opening a missing sheet `Benutzer` gives `SheetNotFound` with "Das Tabellenblatt 'Benutzer' ist in der Arbeitsmappe nicht vorhanden" both before and after, logged once by `sheetOf`.

With a single name the loop body never runs, so the first `AddNew` alone decides, as now. If a step and `Close` both fail, only the step's error is logged here. Tests should pin down a false result with the earlier cells kept after a failing `Update`, a false result when only `Close` fails, and the error number and text for a missing and an empty sheet. Callers such as the address archive writer only test the returned bool, so nothing changes for them.

@@ -109,23 +109,20 @@
 DvResult<ExcelRecordSet> sheetOf(const std::function<QString()>& subject,
                                  const DvResult<std::shared_ptr<ExcelWorkbook>>& book, const QString& sheet)
 {
-    if (!book) {
-        LogExcelError(subject(), book.error());
-        return std::unexpected(book.error());
-    }
+    const auto failed = [&subject](const DvError& error) {
+        LogExcelError(subject(), error);
+        return std::unexpected(error);
+    };
+    if (!book)
+        return failed(book.error());
     const int index = (*book)->sheetIndex(sheet);
     if (index < 0) {
-        const DvError error{
-            ExcelError::SheetNotFound,
-            QStringLiteral("Das Tabellenblatt '%1' ist in der Arbeitsmappe nicht vorhanden").arg(sheet)};
-        LogExcelError(subject(), error);
-        return std::unexpected(error);
+        return failed({ExcelError::SheetNotFound,
+                       QStringLiteral("Das Tabellenblatt '%1' ist in der Arbeitsmappe nicht vorhanden").arg(sheet)});
     }
     if ((*book)->columnCount(index) == 0) {
         // No header row, so no field names: nothing to read or append to.
-        const DvError error{ExcelError::SheetEmpty, QStringLiteral("Das Tabellenblatt '%1' ist leer").arg(sheet)};
-        LogExcelError(subject(), error);
-        return std::unexpected(error);
+        return failed({ExcelError::SheetEmpty, QStringLiteral("Das Tabellenblatt '%1' ist leer").arg(sheet)});
     }
     return ExcelRecordSet(*book, index);
 }
@@ -146,22 +143,15 @@
         return false;
     }
     (void)rs->MoveLast(); // an empty sheet has no last row; AddNew appends all the same
-    bool stored = false;
     DvResult<void> step;
     const auto fits = [](const QString& value) { return value.size() <= ExcelLimits::MaxCellChars; };
     if (names == rs->fieldNames() && values.size() == names.size() && std::all_of(values.begin(), values.end(), fits)) {
         // Every field in header order and no step that could fail half-way: the record in one go.
         step = rs->AddNew(names, values);
-        stored = bool(step);
-    } else if (step = rs->AddNew(names.value(0), values.value(0)); step) {
-        stored = true;
-        for (int i = 1; i < names.size(); ++i) {
+    } else {
+        step = rs->AddNew(names.value(0), values.value(0));
+        for (int i = 1; step && i < names.size(); ++i)
             step = rs->Update(names[i], values.value(i));
-            if (!step) {
-                stored = false;
-                break;
-            }
-        }
     }
     if (!step)
         LogExcelError(subject(), step.error());
@@ -169,9 +159,9 @@
     if (auto closed = rs->Close(); !closed) {
         if (step)
             LogExcelError(subject(), closed.error());
-        stored = false;
+        return false;
     }
-    return stored;
+    return bool(step);
 }
 } // namespace
 
